The tests for the JSON dump of bank records look at the values of only a few named text fields, and no test record has text in every field. A writer that swaps two later columns, or a reader that lets a wrongly typed value through in one of the other fields, could go unnoticed. Please check the dump for every record and every text field: the value, null versus empty text, and the written column order. Also check that a number or an array is refused in any text field, with a message naming the record and field. Keep all existing checks.

The interchange form of a bank makes a promise about all its columns: every text field is written in the table's column order, with null where the record has no value. The present assertions sample that promise. In the dump test I find `vbp文件` checked for null, `类型` checked for being an empty string, and the key of the second record compared with 101. The order is checked through one byte sequence, which shows that `题面` follows `题号` in record 2305.

This leaves room for real mistakes. Suppose the writer emits two of the later columns in the wrong order. The object still parses to the same content, the round trip still compares equal, and the byte sequence `"题号": 2305,` followed by `"题面": ` is still there. The column order matters to anyone who compares two dumps as text, so it deserves a check that covers the whole list.

The records themselves are the second weakness. The last one is `makeRecord(-7)`, which has no text at all, and the comment above `awkwardRecords` describes records that stress the escaping, not ones that fill the columns. A field that is always null cannot show that its text survives. I therefore want one record in which every field of `bankTextFields()` has a text, and each text must be different, so that two fields exchanging their values cannot compare equal.

For that text I use the field's own name spelt like a JSON member. For `数据` the value is `"数据": `, with the quotes, the colon and the trailing space as part of the text. This makes the values distinct and also tests the escaping, because a writer that failed to escape the quotes would break the document. The new record has key 204 and goes last, after -7, so the positions of the existing records do not move and the check of the second record still reads 101.

Since the round-trip test takes its input from `awkwardRecords`, it picks up the full record without further code. The same records also go through a bank file by way of `writeBank` and `openBankFile`, as the comment at the top of the tests says. Only the comment that lists the unsorted keys has to change, because 2305, 101 and -7 are now followed by 204.

To check the values I walk the records next to the parsed array. For each field I take the record's optional text and require three things: the JSON value is null exactly when the optional is empty, it is a string exactly when the optional has a value, and its text equals the record's. The first two are separate on purpose. A key missing from the object gives an undefined `QJsonValue`, which is neither null nor a string, so a field that is left out fails instead of passing as null.

The order cannot be read from the parsed document, because `QJsonObject` keeps its keys sorted by name. It has to come from the bytes. I considered searching for each key in turn with `indexOf`, but a key that is out of place in one record would then be found in the next record, and the failure would be reported far from its cause. Collecting all the keys as written and comparing the whole list with the expected one is stricter and also catches an extra or repeated key.

The collecting helper uses a regular expression for a quoted run without quotes or backslashes, directly followed by a colon. The full record is the case that could fool it. Its text for `数据` appears in the dump as `\"数据\": `, where a backslash precedes the second quote, so the pattern does not match there. The real key `"数据":` has no backslash and does match. The closing quote of a value is followed by a comma or the end of the object, so it does not match either.

As a concrete example, take the record with key 204. The expected list for it is `题号` followed by the fields of `bankTextFields()` in their order, and its `数据` must parse back as `"数据": `. If the writer put two later columns the wrong way round, the present assertions would still pass, while the comparison of the key lists would fail. For the record with key -7 the same loop expects null in every text field.

On the reading side, the table of malformed inputs shows an array refused for `数据`, but that says nothing certain about another column. I add a test that goes through `bankTextFields()` and puts first 5 and then `["a"]` into the second of two records. With `类型` and 5, the input is `[{"题号": 101}, {"题号": 102, "类型": 5}]`, and the message must contain `record 2 (题号 102): "类型" must be a string or null`. Using the second record also pins down that the message names the failing record and not simply the first one.

I limit the wrong types to a number and an array. The reader's contract refuses any value that is neither a string nor null, so a boolean or an object is probably reported in the same words, but I would want to check that wording before pinning it. Going through every column is the point here, and two types are enough for it.

Both refusal tests need the same handling of exceptions, so the try block in the present loop moves into a helper that returns the message. The behaviour that matters is kept: input that is accepted is recorded with `ADD_FAILURE` and the loop goes on, and any exception other than `BankSourceError` still escapes and fails the test. One small difference is that accepted input now also fails the message comparison, because the helper returns an empty text. That means two failure lines for one fault, which I find acceptable.

Nothing outside the tests has to change, since they only hold the present writer and reader to what their header already states. Because the loops take their fields from `bankTextFields()`, a column added to that list later is covered at once. The failure output names the record key and field in the dump test, and the input with its message in the refusal tests, so a fault in one column can be found without a debugger.

@@ -3,8 +3,8 @@
  * array, and recordsFromJson reads it back or throws a BankSourceError whose message names the
  * failing record. The round trip is checked on its own and also through a bank file, written by
  * writeBank and read back with openBankFile and readAllRecords. That second path shows a dump of a
- * built bank rebuilds the same bank. Records are made with makeRecord from the shared test
- * support.
+ * built bank rebuilds the same bank. What is written and what is refused is checked for every
+ * field of bankTextFields. Records are made with makeRecord from the shared test support.
  */
 #include "teacher/bank_json.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
 
 using test::makeRecord;
 
+// A record with a text in every field. Each text names its own field, so exchanged texts show, and
+// is spelt like a JSON member, which must stay inside the string.
+BankRecord fullRecord(int key) {
+    BankRecord record = makeRecord(key);
+    for (const QString& field : bankTextFields()) {
+        record.fields[field] = QStringLiteral("\"%1\": ").arg(field);
+    }
+    return record;
+}
+
 // Records that stress the escaping: quotes, backslashes, line ends, control characters,
 // characters outside the basic plane, empty texts next to fields without value; keys out of
-// order.
+// order; one record without any text and one with every field filled.
 std::vector<BankRecord> awkwardRecords() {
     return {
         makeRecord(2305, {{QStringLiteral("题面"), QStringLiteral("{\\rtf1 \\'cb\\'ce}\r\n")},
@@ -34,11 +45,34 @@
                           {QStringLiteral("其它答文"), QStringLiteral("1\r\n2\t3\x01\n😀")}}),
         makeRecord(101, {{QStringLiteral("答文frm"), QStringLiteral("VERSION 5.00\r\n")}}),
         makeRecord(-7),
+        fullRecord(204),
     };
 }
 
-// Vector equality checks the records and their order too: 2305, 101 and -7 are not sorted by key
-// and must come back that way. An empty vector must also come back empty.
+// The object keys in the order json writes them. A quote inside a text follows a backslash, which
+// the pattern excludes, so no part of a text is taken for a key.
+QStringList writtenKeys(const QByteArray& json) {
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"\\\\]*)\":"));
+    QStringList keys;
+    auto matches = pattern.globalMatch(QString::fromUtf8(json));
+    while (matches.hasNext()) keys << matches.next().captured(1);
+    return keys;
+}
+
+// The message json is refused with. Accepted input is recorded as a failure without stopping the
+// test, and any exception other than BankSourceError escapes and fails it.
+QString refusalOf(const QByteArray& json) {
+    try {
+        recordsFromJson(json);
+    } catch (const BankSourceError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted " << json.toStdString();
+    return {};
+}
+
+// Vector equality checks the records and their order too: 2305, 101, -7 and 204 are not sorted by
+// key and must come back that way. An empty vector must also come back empty.
 TEST(BankJsonTest, RoundTripKeepsRecordsAndOrder) {
     const std::vector<BankRecord> records = awkwardRecords();
     EXPECT_EQ(recordsFromJson(recordsToJson(records)), records);
@@ -58,7 +92,8 @@
 }
 
 TEST(BankJsonTest, OutputIsUtf8ArrayWithEveryFieldKeyFirst) {
-    const QByteArray json = recordsToJson(awkwardRecords());
+    const std::vector<BankRecord> records = awkwardRecords();
+    const QByteArray json = recordsToJson(records);
     // 题号 is written first in each object, members are indented four spaces one per line, and 题面
     // comes right after 题号.
     EXPECT_TRUE(json.contains("\"题号\": 2305,\n    \"题面\": "));
@@ -75,6 +110,26 @@
     EXPECT_EQ(first.value(QStringLiteral("类型")).toString(), QString());
     EXPECT_TRUE(first.value(QStringLiteral("类型")).isString());
     EXPECT_EQ(document.array().at(1).toObject().value(QStringLiteral("题号")).toInt(), 101);
+
+    // The same for every record and text field. The written order is read from the bytes, because
+    // a QJsonObject keeps its keys sorted by name.
+    ASSERT_EQ(document.array().size(), static_cast<qsizetype>(records.size()));
+    QStringList expectedKeys;
+    qsizetype index = 0;
+    for (const BankRecord& record : records) {
+        const QJsonObject object = document.array().at(index++).toObject();
+        EXPECT_EQ(object.value(kKeyField).toInt(), record.key);
+        expectedKeys << kKeyField << bankTextFields();
+        for (const QString& field : bankTextFields()) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(record.key).arg(field).toStdString());
+            const auto& text = record.fields.at(field);
+            const QJsonValue value = object.value(field);
+            EXPECT_EQ(value.isNull(), !text.has_value());
+            EXPECT_EQ(value.isString(), text.has_value());
+            EXPECT_EQ(value.toString(), text.value_or(QString()));
+        }
+    }
+    EXPECT_EQ(writtenKeys(json), expectedKeys);
 }
 
 TEST(BankJsonTest, MissingKeyCountsAsNull) {
@@ -107,15 +162,24 @@
         {R"([{"题号": 101, "数据": ["a"]}])", "\"数据\" must be a string or null"},
         {"[{\"题号\": 101, \"数据\": \"\xff\"}]", "not valid JSON"},
     };
-    // A case that does not throw is recorded as a failure without stopping the loop, and any
-    // exception other than BankSourceError escapes and fails the test.
     for (const Case& c : cases) {
-        try {
-            recordsFromJson(QByteArray(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const BankSourceError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message)))
-                << c.json << " -> " << error.what();
+        const QString message = refusalOf(QByteArray(c.json));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
+            << c.json << " -> " << message.toStdString();
+    }
+}
+
+TEST(BankJsonTest, EveryTextFieldRefusesNumbersAndArrays) {
+    for (const QString& field : bankTextFields()) {
+        // The fault lies in the second record, so the message must not name the first.
+        const QString expected =
+            QStringLiteral("record 2 (题号 102): \"%1\" must be a string or null").arg(field);
+        for (const char* value : {"5", "[\"a\"]"}) {
+            const QString json = QStringLiteral("[{\"题号\": 101}, {\"题号\": 102, \"%1\": %2}]")
+                                     .arg(field, QString::fromUtf8(value));
+            const QString message = refusalOf(json.toUtf8());
+            EXPECT_TRUE(message.contains(expected))
+                << json.toStdString() << " -> " << message.toStdString();
         }
     }
 }
